`songwick -- NAME` should open NAME whatever it looks like, since the help says the argument after `--` is the file. Today a name that reads as a toolkit option, such as `-style=old.swk`, is swallowed by the toolkit, and the program starts as if no file were named. Everything after `--` should count as a file name, so toolkit options written there no longer take effect.

An empty file name, as a script with an unset variable passes it, should be refused as a wrong command line with exit status 2, and the help should list that case.

The command line is read by three parties in turn. First `answerInformationRequest` looks for `--help`, `-h` and `--version`. Then `QApplication` receives `argc` and `argv` and takes out the options it knows. Finally `readCommandLine` goes through what is left. The first and the last of these respect `--`. The one in the middle is handed the whole array, and Qt gives `--` no meaning as an end of options.

That gap breaks the promise that whatever follows `--` is a file. With `songwick -- -style=old.swk`, `argv` holds the program name, `--` and `-style=old.swk`. `QApplication` recognises `-style=` and removes that argument, so `readCommandLine` sees only the program name and `--`. It sets `optionsEnded`, the loop ends, and both `listFile` and `problem` stay empty. The user named a file, yet the program starts without it, with no message, and also tries a widget style that was never requested.

The second weak spot is the empty argument. For `songwick ""`, `argument[0]` is the terminating null, so the option test fails and the text falls through to `decodeFileName`. `listFile` then holds an empty `QString`, which counts as a name, and `problem` stays empty. Start-up goes on with a list file that cannot exist, and the failure can only surface later, once windows are involved. A shell script that writes `songwick "$LIST"` with `LIST` unset produces exactly this call.

For the first problem, the toolkit must not see what stands after `--`. I considered scanning `argv` before `QApplication` is built, remembering the name and leaving the array as it is. That would recover the file, but the toolkit would still act on the text as a style or another setting. Cutting the command line before the toolkit gets it removes the cause, and `readCommandLine` can then read two parts whose roles are already clear.

The cut has to fall where `answerInformationRequest` stops, otherwise the two could disagree about which argument is an option. I therefore put the search for the first `--` into one small function, `endOfOptions`, which returns the index of that argument, or `argc` when there is none. `answerInformationRequest` uses the index as its loop bound instead of testing and breaking inside the loop. It still answers the same requests in the same order, and a `--help` after `--` is still left alone.

`SplitArguments` holds the two parts. The first is a vector of pointers copied from `argv`, closed by a null pointer because `argv` itself ends that way, with a separate count that leaves the null out. I could pass the real `argv` with a smaller count, but then the element at that count would be `--` instead of null, and code that walks to the null would run past the cut. The copy costs a few pointers and avoids the question altogether.

Lifetime needs care here. `QApplication` takes its count by reference and keeps the array pointer, so both must stay valid as long as the application object does. In `main` the split is therefore a local variable declared before `application`, which means it is destroyed after it. Nothing resizes the vector after that point, so `data()` stays valid. The toolkit lowers `beforeEndCount` as it removes options, and `readCommandLine` uses the lowered count, just as it uses the lowered `argc` today.

With the split in place, `readCommandLine` no longer needs the `optionsEnded` flag. The first loop deals with arguments that may be options, and the second treats every argument as a name. Both need the same checks on a name, so these go into `takeListFile`, which either records the name or sets `problem`. It checks for a second name before it checks for an empty one, so `songwick a.swk ""` still says that only one list file can be opened. An empty name that comes first gets its own message, "the name of the list file is empty".

Under the new code, `songwick -- -style=old.swk` gives the toolkit one argument, the program name, and `afterEnd` holds `-style=old.swk`. That text becomes `listFile` and `problem` stays empty. For `songwick ""` the first loop meets the empty argument, `takeListFile` returns false with the new message, and `main` reports it before any window appears, with exit status 2. The exit status section of the help names the reasons for status 2, so the empty file name belongs there too.

Several neighbouring cases should keep their results. A lone `-` is still a file name, `songwick -- --` still names a file called `--`, and an unknown option before `--` is still reported with its text. One odd form does change: in `songwick -style -- a.swk` the toolkit probably takes `--` as the style's value today, whereas now `-style` stands last in its part without a value. I accept that, because `answerInformationRequest` already treats that `--` as the end of the options.

Another consequence is that `QApplication::arguments()` no longer contains the names after `--`. I expect nothing in the program to depend on it, since `main` passes the list file on from `CommandLine`, but a quick search should confirm this. The manual page probably describes exit status 2 in the same words as the help, so it deserves a look afterwards.

Tests of the command line can pin this down through `SONGWICK_TEST_REPORT`, which makes messages appear on standard output. One should start the program with `--` and a list file whose name begins with `-style=`, and expect that list's rows. Another should pass an empty argument, before and after `--`, and expect the message on standard error and status 2. A third should put a real toolkit option such as `-platform offscreen` before `--`, to show that it still takes effect.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
     "\n"
     "Exit status:\n"
     "  0  the program ended through its windows, or printed its help or version\n"
-    "  2  the command line is wrong (unknown option, more than one file)\n"
+    "  2  the command line is wrong (unknown option, more than one file,\n"
+    "     empty file name)\n"
     "\n"
     "The program keeps its settings in ~/.config/songwick/prop.dat.\n"
     "See songwick(1); songwick-cli(1) does the same work in batch without a display.\n";
@@ -59,14 +61,21 @@
     std::fflush(stream);
 }
 
+// The index of the first "--", which ends the options; argc when there is none.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // --help and --version, answered before anything needs a display. Everything up to "--" is
 // looked at, the toolkit's own options included.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
-    // Stops at '--', so a '--help' after it is not answered here and later counts as the list
-    // file's name.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
+    // A '--help' after "--" is not answered here and later counts as the list file's name.
+    const int optionsEnd = endOfOptions(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -88,30 +97,60 @@
     QString problem; // empty when the command line is right
 };
 
-CommandLine readCommandLine(int argc, char** argv) {
+// The command line cut at the first "--", which belongs to neither part. The toolkit gives "--"
+// no meaning and would take its options from behind it too, so it gets the first part only.
+struct SplitArguments {
+    std::vector<char*> beforeEnd; // the program's name first, a null pointer last, as in argv
+    int beforeEndCount = 0;       // without the null pointer; the toolkit lowers it
+    std::vector<const char*> afterEnd;
+};
+
+SplitArguments splitArguments(int argc, char** argv) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    SplitArguments split;
+    split.beforeEnd.assign(argv, argv + optionsEnd);
+    split.beforeEnd.push_back(nullptr);
+    split.beforeEndCount = optionsEnd;
+    if (optionsEnd < argc)
+        split.afterEnd.assign(argv + optionsEnd + 1, argv + argc);
+    return split;
+}
+
+// Takes the argument as the list file's name; false, with the problem set, when it cannot be.
+bool takeListFile(CommandLine& line, const char* argument) {
+    // A second file name is an error even after '--'.
+    if (line.listFile) {
+        line.problem = QStringLiteral("only one list file can be opened");
+        return false;
+    }
+    // What an unset variable in a script leaves; no file has such a name.
+    if (argument[0] == '\0') {
+        line.problem = QStringLiteral("the name of the list file is empty");
+        return false;
+    }
+    line.listFile = songwick::decodeFileName(QByteArrayView(argument));
+    return true;
+}
+
+CommandLine readCommandLine(const SplitArguments& arguments) {
     CommandLine line;
-    bool optionsEnded = false;
-    // Runs after QApplication has removed the arguments it recognises from argv, so only the
-    // program's own remain.
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
-            optionsEnded = true;
-            continue;
-        }
+    // Runs after QApplication has removed the arguments it recognises from the part before
+    // "--", so only the program's own remain.
+    for (int i = 1; i < arguments.beforeEndCount; ++i) {
+        const char* argument = arguments.beforeEnd[i];
         // A lone '-' is not an option and is taken as a file name; '-x' stops the loop with
         // "unknown option '-x'".
-        if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
+        if (argument[0] == '-' && argument[1] != '\0') {
             line.problem =
                 QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argument));
             return line;
         }
-        // A second file name is an error even after '--'.
-        if (line.listFile) {
-            line.problem = QStringLiteral("only one list file can be opened");
+        if (!takeListFile(line, argument))
             return line;
-        }
-        line.listFile = songwick::decodeFileName(QByteArrayView(argument));
+    }
+    for (const char* argument : arguments.afterEnd) {
+        if (!takeListFile(line, argument))
+            return line;
     }
     return line;
 }
@@ -174,15 +213,17 @@
         return *answered;
 
     songwick::tuneHeapForLargeTables();
-    // QApplication takes its own options out of argc and argv, which readCommandLine then reads.
-    QApplication application(argc, argv);
+    // Declared before the application, which refers to these arguments as long as it lives. It
+    // takes its own options out of the part before "--"; readCommandLine then reads both parts.
+    SplitArguments arguments = splitArguments(argc, argv);
+    QApplication application(arguments.beforeEndCount, arguments.beforeEnd.data());
     QApplication::setApplicationName(QStringLiteral("songwick"));
     QApplication::setApplicationVersion(QStringLiteral(SONGWICK_VERSION));
     // The program ends where its windows say so, never because the last one was hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     const songwick::InstalledLanguage language(
         songwick::interfaceLanguage(songwick::readLanguageChoice(songwick::optionsFilePath())));
-    const CommandLine commandLine = readCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(arguments);
     // A wrong command line is reported before any window appears, with exit status 2.
     if (!commandLine.problem.isEmpty()) {
         print(stderr, QStringLiteral("songwick: ") + commandLine.problem + u'\n' +
